`AudioPlayer::startPCM` loops a sound exactly as it comes, so a recording whose last and first samples do not match jumps at every repeat, and a quiet ambience can audibly click there. Let users smooth that join by setting `AUDIO_LOOP_FADE_MS`, as an environment variable or SDL hint, to a number of milliseconds. The end of the sound should then blend into its start, shortening the loop by the blended length, and the console output should report the blend. When it is unset, zero, negative or not a number, playback and output must stay as they are.

At present `startPCM` copies the samples into `pcm` with `assign`, sets `frames` to the full `frameCount`, and optionally runs `raiseQuiet`. Nothing looks at how the last frame relates to the first one. If the two differ, the waveform steps from one value to the other each time the loop repeats. With a recording that was not cut for looping, that step can be heard as a click.

A small mono sound at 1000 Hz shows it: ten frames with the values 0, 100, 200 and so on up to 900. Today `pcm` holds those ten values, so the repeat goes from 900 straight to 0, while every other step is 100. With a fade of 4 ms, the last four frames (600, 700, 800, 900) blend into the first four. The stored loop becomes 600, 550, 500, 450, 400, 500. Its last frame, 500, is then followed by 600, which is what followed 500 in the source, and no step exceeds 100.

The weighting produces that result. Frame 0 of the blend is taken entirely from the tail, and the head's share grows by one `fade`-th per frame. The first frame after the blend is the untouched head material, so both ends of the blended section are continuous with their neighbours. The tail frames are then dropped, because they now live at the start. A consequence is that the very first pass also begins with tail material, which seems acceptable for a looping bed.

I prefer to do this once on the copied samples instead of in the device callback. The callback would need to know the fade length and mix two positions near the loop's end, which means extra state in `AudioPlayer` and extra work on the audio thread. After the blend, `pcm` and `frames` simply describe a shorter loop. A linear blend also suits 16-bit samples: its two weights sum to 1, so the result stays between the two inputs and cannot clip. An equal-power curve would hold the level of unrelated material better, but its weights sum to more than 1 and would need a limiter.

The setting has to be opt-in, because a blend changes both the samples and the length, and callers such as the home sound set start their ambience and background players without asking for that. `startPCM` already sets an SDL hint, and `SDL_GetHint` also falls back to an environment variable of the same name, so one lookup serves a user at a shell and a program that sets the hint itself. It is read on each start and therefore applies to both players.

The value needs bounds. `strtol` gives 0 for text without a leading number, negative values clamp to 0, and anything above 10000 ms counts as 10000. The fade is also limited to half the sound, so the blended head and the tail never overlap. For a two-second sound at 48000 Hz, which has 96000 frames, "50" gives 2400 frames and a loop of 93600. "5000" would ask for 240000 frames and is cut to 48000. A one-frame sound gets a fade of 0 and is left alone.

The blend goes before `raiseQuiet`, so that the gain is worked out from the samples that will actually loop. The existing log line keeps its wording, but its frame count and duration now describe the shortened loop when a fade applies. That could puzzle someone comparing it with the source file, so a second "[AUDIO] " line states the fade in frames and milliseconds. It is printed only when the fade is above 0.

A test should set the hint to "4", start the ten-frame sound with `raise` off, and check the six values in `pcm` and a `frames` of 6. Both are settled before the SDL setup that follows, so this probably works on a machine without an audio device. It should also check that "0", "-5" and "abc" leave ten frames unchanged, and that an oversized value leaves five. The hint must be cleared afterwards so that other tests keep the default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::atomic<bool> g_audioMuted{false};
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr float kCopyGain = 0.999f;  // at or above: frames are copied unscaled
+
+// Environment variable or SDL hint: how many milliseconds of a sound's end are blended into
+// its start, so that the loop has no step where it repeats. Unset: the sound loops as it is.
+constexpr const char* kLoopFadeHint = "AUDIO_LOOP_FADE_MS";
+constexpr long kMaxLoopFadeMs = 10'000;
+
+// The loop fade asked for, in frames: 0 without a positive number, and at most half the
+// sound, so that the blended start and end never overlap.
+uint64_t loopFadeFrames(uint64_t frameCount, int32_t sampleRate) {
+    const char* text = SDL_GetHint(kLoopFadeHint);
+    if (!text) return 0;
+    const long ms = std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxLoopFadeMs);
+    return std::min(uint64_t(ms) * uint64_t(sampleRate) / 1000, frameCount / 2);
+}
+
+// Blends the last `fade` frames into the first ones and drops them from the end: the loop's
+// last frame is then followed by the frame that came after it in the sound.
+void blendLoopEnd(std::vector<int16_t>& pcm, size_t ch, size_t fade) {
+    const size_t tail = pcm.size() - fade * ch;
+    for (size_t f = 0; f < fade; ++f) {
+        const float share = float(f) / float(fade);  // of the start; the end has the rest
+        for (size_t c = 0; c < ch; ++c) {
+            int16_t& head = pcm[f * ch + c];
+            const float end = float(pcm[tail + f * ch + c]);
+            head = int16_t(end + (float(head) - end) * share);
+        }
+    }
+    pcm.resize(tail);
+}
 
 }  // namespace
 
@@ -35,6 +65,12 @@
     frames = frameCount;
     cursor = 0;
     pcm.assign(samples, samples + frameCount * uint64_t(channelCount));
+    // Before the raise, which then measures the samples that are really looped.
+    const uint64_t fade = loopFadeFrames(frames, rate);
+    if (fade > 0) {
+        blendLoopEnd(pcm, size_t(channels), size_t(fade));
+        frames -= fade;
+    }
     if (raise) raiseQuiet(pcm);
     // SDL would otherwise turn SIGINT and SIGTERM into events nobody reads, and the program
     // could no longer be stopped by a signal while a sound plays.
@@ -61,6 +97,10 @@
     running = true;
     std::fprintf(stderr, "[AUDIO] looping ambient: %d Hz, %d ch, %llu frames (%.1fs)\n", rate,
                  channels, static_cast<unsigned long long>(frames), double(frames) / rate);
+    if (fade > 0) {
+        std::fprintf(stderr, "[AUDIO] loop fade: %llu frames (%.0f ms)\n",
+                     static_cast<unsigned long long>(fade), double(fade) * 1000.0 / rate);
+    }
 }
 
 void AudioPlayer::dataCb(void* user, uint8_t* stream, int len) {
